The line input tests promise that the stored line, the drawn characters and the block cursor agree, but the checks on printable text read only a few cells of one or two rows. A stray block or leftover letter elsewhere on the screen would go unnoticed, and in the 255-character case six full rows of text are never looked at. For printable input, please have these tests account for the whole 25-row screen. Please also cover erasing a wrapped line key by key, typing on after erasing back over a wrap, and a second prompt below an ended line.

The tests for printable text check the stored line, the block and a slice of the picture, and the slice is the weak part. After "Ann Lee" is typed, the present lines compare the first 27 cells of row 3 and the block in column 28. Columns 29 to 40 and the other 24 rows are not read at that point. After Enter, row 3 is read in full, but still no other row.

The case of the full line shows the gap best. With 300 keys typed, the tests compare the stored 255 characters, the first 35 cells of row 9 and the block at row 9, column 36. The comment there says that rows 3 to 8 are full, yet nothing checks it. If the block left a mark in row 5, column 1 when the text wrapped, those lines would still pass.

This matters because line input works on pixels that already hold something. It has to take the block away, draw or blank a cell, move the cursor and show the block again. The likely faults are therefore marks in cells that the cursor has left, and a check that looks only near the cursor's current place is poorly suited to finding them.

I could add more RowText comparisons to each test, but every one would need its own cut around the block, as the current 27-cell and 19-blank slices do. The expected picture follows from very little: what stands above the prompt, the 20 cells of kShownPrompt, and the typed line, all running on in rows of 40 cells. So I build that string once, pad it with blanks to 25 rows and compare it row by row. Comparing by row rather than as one string of 1000 characters keeps a failure readable, because the message names the row.

The cursor's place follows from the same string. For "Ann Lee" there are 80 blank cells above the prompt, 20 prompt cells and 7 typed ones, which makes 107. Dividing by 40 gives row 3, and the remainder of 27 gives column 28, as the test already expects. For 255 characters the total is 355 cells, which gives row 9, column 36.

A computed place could share a mistake with the layout it is meant to check, so I keep the ExpectBlockAt calls with literal numbers in the tests. They anchor the arithmetic to positions that a person has worked out by hand, and the computed check then covers the many intermediate states where literals would be tedious.

The block itself needs care, since its cell does not show the blank beneath it. TextScreen offers InvertCell, which turns each pixel of the cursor's cell into 3 minus its colour and undoes itself when it is called twice. The check first confirms that the block is solid colour 3 in the right cell. It then inverts that cell, reads all 25 rows without leaving any cell out, and inverts it again. The pixels end up as they were, so the keys that follow meet the same screen. The alternative is to skip the block's cell in the comparison, but that needs a special case in the row loop.

Enter needs a separate check, because no block may be left at all. There the rows are read as they are, so a block left in column 28 of row 3 makes the comparison fail. The test goes on stating the cursor's row 4 and column 1 as literals.

The prompt that starts on row 4 needs different cells above it: three blank rows instead of two. Passing the part above the prompt as an argument, with the two blank rows as its default, covers this case. It also covers a second prompt under an ended line, where the part above holds the first prompt and its answer. In that new test I type 21 characters, so that the second line wraps to row 5, and then press Esc. The cursor must return to row 4, column 21, and the first answer must still stand on row 3.

For erasing, the present test checks two presses around the wrap. I want a line that is taken back key by key to nothing, with the screen compared after each press, for both Backspace and Left. "Sphinx of black quartz, judge my vow" has 36 characters: 20 on row 3 and 16 on row 4, so the block starts at row 4, column 17. The 20th character is the r of quartz and the 21st is its t, so there is a visible letter on each side of the wrap. With 20 characters left the block stands at row 4, column 1, and one erase later it is at row 3, column 40, which matches what the existing test establishes.

Typing on after such an erase is a different path, since the new characters land in cells that were used before. Starting from the 21 letters A to U, three erases leave 18 characters and the block at row 3, column 39. Typing wxyz then fills columns 39 and 40 and puts two letters on row 4, so the block stands in column 3 of that row. The stored line has to be A to R followed by wxyz, and no remnant of S, T or U may be left.

The layout holds only where each character takes exactly one cell. Control characters such as Tab or a new line move the cursor differently, so a test that feeds them has to keep its own expectations, and I state this limit next to the helper. I also keep the new cases far from the bottom of the screen, because scrolling would shift the rows above the prompt and call for another layout.

No existing check gets weaker. Wherever a comparison of the stored line or of part of a row goes, the comparison that takes its place includes the same characters and the same blanks. For Esc, the 19 blanks after the block and the empty row 4 are part of the full comparison, and I also check the 45 typed characters before the key is pressed. Padded has no use left after this, so its using declaration goes too.

The cost is small: each full comparison reads 1000 cells, and the longest test makes 74 of them. What the tests should pin down is that, for printable text, the screen holds the expected rows above, the prompt, the line and one block while typing goes on, and no block once Enter has ended the line.

@@ -17,12 +17,15 @@
 
 using services::drawing::LineInput;
 using services::drawing::TextScreen;
-using text_cells::Padded;
 
 constexpr std::string_view kPrompt = "What is your name ";
 // Begin adds "? " to the 18 characters of the prompt, which makes 20 cells, so typing starts in
 // column 21.
 constexpr std::string_view kShownPrompt = "What is your name ? ";
+constexpr int kRows = 25;
+constexpr int kColumns = 40;
+// The two blank rows above a prompt on row 3.
+const std::string kRowsAbove(2 * kColumns, ' ');
 
 // Key strings as the keyboard hands them over.
 const std::string kBackspace = "\b";
@@ -68,6 +71,41 @@
     }
   }
 
+  // All 25 rows of the screen: `cells` runs on from row to row, starting at row 1, column 1, and
+  // every cell after its last character is blank.
+  void ExpectRows(std::string cells) const {
+    cells.resize(kRows * kColumns, ' ');
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(RowText(row), cells.substr((row - 1) * kColumns, kColumns)) << "row " << row;
+    }
+  }
+
+  // `above`, then the prompt, then `line`. This layout holds for printable characters only, which
+  // take one cell each.
+  static std::string CellsWith(std::string_view line, const std::string& above) {
+    return above + std::string(kShownPrompt) + std::string(line);
+  }
+
+  // A line that is still being typed: the stored text, the block right after it, and every other
+  // cell of the screen.
+  void ExpectTyping(std::string_view line, const std::string& above = kRowsAbove) {
+    EXPECT_EQ(input_.line(), line);
+    const std::string cells = CellsWith(line, above);
+    const int next = static_cast<int>(cells.size());
+    ExpectBlockAt(next / kColumns + 1, next % kColumns + 1);
+    // Inverting the cell takes the block away, so that whole rows can be read; inverting it once
+    // more puts the block back for the keys that follow.
+    text_.InvertCell();
+    ExpectRows(cells);
+    text_.InvertCell();
+  }
+
+  // A line that Enter has ended: the text stays, and no block is left anywhere.
+  void ExpectEnded(std::string_view line, const std::string& above = kRowsAbove) const {
+    EXPECT_EQ(input_.line(), line);
+    ExpectRows(CellsWith(line, above));
+  }
+
   // The order of these three members matters: each is built from the one before it.
   console_link::Pixels pixels_{};
   TextScreen text_{pixels_, {[] {}, [] {}}};
@@ -75,9 +113,8 @@
 };
 
 TEST_F(LineInputTest, PromptIsFollowedByAQuestionMarkAndTheBlockCursor) {
-  EXPECT_EQ(RowText(3).substr(0, 20), kShownPrompt);
   ExpectBlockAt(3, 21);
-  EXPECT_EQ(input_.line(), "");
+  ExpectTyping("");
 }
 
 TEST_F(LineInputTest, PromptThatDoesNotFitTheRowStartsOnTheNext) {
@@ -85,24 +122,40 @@
   // Twenty cells from column 30 would run to column 49, past the end of the row.
   ASSERT_TRUE(text_.SetPosition(3, 30));
   input_.Begin(kPrompt);
-  EXPECT_EQ(RowText(3), Padded(""));
-  EXPECT_EQ(RowText(4).substr(0, 20), kShownPrompt);
   ExpectBlockAt(4, 21);
+  // Row 3 stays blank, so three blank rows stand above the prompt.
+  ExpectTyping("", std::string(3 * kColumns, ' '));
 }
 
 TEST_F(LineInputTest, TypedKeysEchoUnderTheBlockUntilEnterRemovesIt) {
   Type("Ann Lee");
-  EXPECT_EQ(input_.line(), "Ann Lee");
-  // Only 27 cells are compared, because the 28th holds the block. After Enter the whole row is
-  // compared, which shows that the block is gone.
-  EXPECT_EQ(RowText(3).substr(0, 27), std::string(kShownPrompt) + "Ann Lee");
   ExpectBlockAt(3, 28);
+  ExpectTyping("Ann Lee");
 
   EXPECT_TRUE(input_.Take(kEnter));
-  EXPECT_EQ(RowText(3), Padded(std::string(kShownPrompt) + "Ann Lee"));
+  ExpectEnded("Ann Lee");
   EXPECT_EQ(text_.row(), 4);
   EXPECT_EQ(text_.column(), 1);
-  EXPECT_EQ(input_.line(), "Ann Lee");
+}
+
+TEST_F(LineInputTest, NextPromptStartsAnEmptyLineAndKeepsTheEndedOne) {
+  Type("Ann Lee");
+  ASSERT_TRUE(input_.Take(kEnter));
+  // The ended line keeps row 3, and the next prompt goes on row 4.
+  std::string above = CellsWith("Ann Lee", kRowsAbove);
+  above.resize(3 * kColumns, ' ');
+  input_.Begin(kPrompt);
+  ExpectBlockAt(4, 21);
+  ExpectTyping("", above);
+
+  Type("ABCDEFGHIJKLMNOPQRSTU");
+  ExpectBlockAt(5, 2);
+  ExpectTyping("ABCDEFGHIJKLMNOPQRSTU", above);
+
+  // Esc goes back to the second prompt and no further.
+  ASSERT_FALSE(input_.Take(kEscape));
+  ExpectBlockAt(4, 21);
+  ExpectTyping("", above);
 }
 
 TEST_F(LineInputTest, BackspaceAndLeftEraseBackAcrossTheWrap) {
@@ -120,26 +173,34 @@
     ExpectBlockAt(4, 1);
     EXPECT_FALSE(input_.Take(erase));
     ExpectBlockAt(3, 40);
-    EXPECT_EQ(input_.line(), "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(RowText(3).substr(0, 39), std::string(kShownPrompt) + "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(RowText(4), Padded(""));
+    ExpectTyping("ABCDEFGHIJKLMNOPQRS");
   }
 }
 
 TEST_F(LineInputTest, EscapeErasesEverythingBackToWhereTypingBegan) {
   // Twenty of the 45 characters fill row 3 and 25 go on row 4, so Esc has to clear both rows.
   Type(std::string(45, 'e'));
+  ExpectBlockAt(4, 26);
+  ExpectTyping(std::string(45, 'e'));
   ASSERT_FALSE(input_.Take(kEscape));
-  EXPECT_EQ(input_.line(), "");
-  EXPECT_EQ(RowText(3).substr(0, 20), kShownPrompt);
-  // Position 21 is column 22; column 21 is left out because the block stands there.
-  EXPECT_EQ(RowText(3).substr(21), std::string(19, ' '));
-  EXPECT_EQ(RowText(4), Padded(""));
   ExpectBlockAt(3, 21);
+  ExpectTyping("");
 
   Type("Bo");
-  EXPECT_EQ(input_.line(), "Bo");
-  EXPECT_EQ(RowText(3).substr(0, 22), std::string(kShownPrompt) + "Bo");
+  ExpectBlockAt(3, 23);
+  ExpectTyping("Bo");
+}
+
+TEST_F(LineInputTest, TypingGoesOnWhereErasingStopped) {
+  Type("ABCDEFGHIJKLMNOPQRSTU");
+  // Three erases go back from row 4 to row 3, and the four new characters wrap once more.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(input_.Take(kBackspace));
+  ExpectBlockAt(3, 39);
+  ExpectTyping("ABCDEFGHIJKLMNOPQR");
+
+  Type("wxyz");
+  ExpectBlockAt(4, 3);
+  ExpectTyping("ABCDEFGHIJKLMNOPQRwxyz");
 }
 
 TEST_F(LineInputTest, ErasingAnEmptyLineDoesNothing) {
@@ -147,26 +208,24 @@
   for (const auto& [label, key] : keys) {
     SCOPED_TRACE(label);
     EXPECT_FALSE(input_.Take(key));
-    EXPECT_EQ(input_.line(), "");
-    EXPECT_EQ(RowText(3).substr(0, 20), kShownPrompt);
     ExpectBlockAt(3, 21);
+    ExpectTyping("");
   }
 }
 
 TEST_F(LineInputTest, KeysBeyond255CharactersAreIgnoredButErasingStillWorks) {
   Type(std::string(300, 'x'));
-  EXPECT_EQ(input_.line(), std::string(255, 'x'));
-  // 20 prompt and 255 typed characters end on row 9, column 35.
-  EXPECT_EQ(RowText(9).substr(0, 35), std::string(35, 'x'));
+  ExpectTyping(std::string(255, 'x'));
+  // 20 prompt and 255 typed characters make 275 cells.
   // 275 cells are six full rows, 3 to 8, and 35 more on row 9, so the cursor waits in column 36.
   ExpectBlockAt(9, 36);
 
   EXPECT_FALSE(input_.Take(kBackspace));
   ExpectBlockAt(9, 35);
+  ExpectTyping(std::string(254, 'x'));
   // One place is free again: the y takes it and the z is ignored.
   Type("yz");
-  EXPECT_EQ(input_.line(), std::string(254, 'x') + "y");
-  EXPECT_EQ(RowText(9).substr(0, 35), std::string(34, 'x') + "y");
+  ExpectTyping(std::string(254, 'x') + "y");
   ExpectBlockAt(9, 36);
 }
 
@@ -214,4 +273,22 @@
   }
 }
 
+TEST_F(LineInputTest, EachEraseTakesBackOneCellAndTouchesNoOther) {
+  // Twenty of the 36 characters fill row 3, which puts a letter on each side of the wrap.
+  const std::string_view typed = "Sphinx of black quartz, judge my vow";
+  const NamedKey keys[] = {{"Backspace", kBackspace}, {"Left", kLeft}};
+  for (const auto& [label, erase] : keys) {
+    SCOPED_TRACE(label);
+    Start();
+    Type(typed);
+    ExpectBlockAt(4, 17);
+    ExpectTyping(typed);
+    for (std::size_t length = typed.size(); length-- > 0;) {
+      EXPECT_FALSE(input_.Take(erase));
+      ExpectTyping(typed.substr(0, length));
+    }
+    ExpectBlockAt(3, 21);
+  }
+}
+
 }  // namespace
